The error cases for LogicEvaluator are a short table of fixed texts, each tried only with all ports false. An evaluator that stopped checking once the left operand decides an "or" could therefore accept a malformed expression unnoticed. Errors deep inside larger expressions are hardly covered either. I want malformed variants of the random expressions checked too: texts cut off at every token, texts with an unknown operand, texts with a wrong operator outside any group, and texts with a surplus closing bracket. Each must give the exact message, whether the ports are all false or all true.

The random part of this test file checks only texts that are valid, because a rendered tree is always a well-formed expression. It says much about results and nothing about refusals. Refusals rest on the table in errorTexts_data and on errorOf, which evaluates a text and returns the message thrown as a QString, or an empty QString when the text is accepted.

The first weakness sits in errorOf. It builds a zeroed array of eleven ports and calls logicEvaluate once, so every message is pinned for the all-false combination and no other. With false on the left, "and" is the operator whose result is already decided. An "or" is decided by true on the left, and with a port as its left operand errorOf never produces that situation.

That matters because a short circuit is an easy mistake in an evaluator that parses and computes in the same pass. If it skipped the right side of "or" once the left side is true, the text "_A or _L" would still be refused with _A false and might be accepted with _A true. Today errorOf returns "invalid at '_L'" for that text from the all-false call and has no second result to compare it with.

I therefore split the single evaluation into errorWithPorts, which takes the value for all ports, and let errorOf call it once with false and once with true. When both calls agree, errorOf returns the common message, so existing comparisons against a plain message keep their meaning. When they differ, it returns a text holding both results, which cannot equal an expected message and shows in the failure output which side went wrong.

I considered running errorOf over all 2048 combinations, as the valid expressions do. The two uniform combinations already put both values on the left of an operator whose left operand is a single port, and errorOf probably also serves very long inputs elsewhere in the tests, where 2048 evaluations would be wasteful. Two calls are a reasonable price for every malformed text.

The constants deserve their own rows in the table, because they decide an operator whatever the ports hold. "true or" and "false and ( _A or" must both give "invalid at EOF", and "true or _L" must give "invalid at '_L'". These rows are readable documentation of the rule, and they fail by name if someone introduces a short circuit that also skips the parsing.

The second weakness is variety. A handful of fixed texts cannot show that a message stays right three groups down or after a chain of negations. The random trees already provide such shapes, so I reuse randomTree and render through a small randomTokens helper. What I need in addition is an expected message that does not come from the evaluator itself.

Cutting a valid token list short gives such an expectation almost for free. With no tokens left, the message is "invalid at ''". If the last remaining token is an operator, a "not" or a "(", an operand is missing and the message is "invalid at EOF". If it is an operand or a ")", the text is complete except for groups still open, so the result is "invalid --- ')' is missimg." or acceptance. The odd spelling in that message has to stay, since the comparison is exact.

Take the tokens of "_A and ( _B or _C )". The first token alone is accepted. Two or three tokens end in "and" or "(" and give "invalid at EOF". Four tokens, "_A and ( _B", leave one group open and give the message about the missing bracket, five give "invalid at EOF" again, and six go back to the missing bracket. All seven are accepted. Looking at the last token and counting brackets in openGroups is enough to tell these cases apart.

The order of the two questions matters. After "_A and (" a group is open and an operand is missing as well, and the parser needs the operand before it can look for the closing bracket. So prefixError looks at the last token first and counts groups only when that token can end an expression. The other order would expect the bracket message where an operand is missing.

For wrong tokens I replace one token at a time. An operand replaced by "_L" must be named at any nesting depth, because the parser meets it exactly where it needs an operand. A binary operator replaced by "AND" must be named only outside groups. Inside a group, the parser may just as well complain that ")" is missing, and nothing I know of settles which message is right, so I leave that case out instead of guessing. One extra ")" after the whole text must be reported as "invalid at ')'", as the brackets are balanced by then.

In the same example, replacing "and" gives "_A AND ( _B or _C )" and the expected text "invalid at 'AND'". Replacing _B gives "_A and ( _L or _C )" and "invalid at '_L'". The "or" between _B and _C is skipped, since openGroups returns 1 in front of it.

Spacing needs some care. The cut texts can go through join, which sometimes glues a bracket to an operand, because every word in them is a valid token. The texts with a replaced token are joined with single blanks instead. How a bracket glued to an unknown word is split off is a separate question, and it could change the word quoted in the message.

Both new tests use fixed seeds, so a failure can be reproduced, and they report the text, the message received and the one expected. Each runs 120 rounds with depths from 1 to 5, which keeps the token lists short enough for an attempt at every position. I expect the evaluator to pass as it stands, since its value-dependent part probably never decides what gets parsed. The comment at the top of the file also has to mention the malformed texts, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks LogicEvaluator against an independent reference. Random trees over the eleven ports _A to
  * _K, true and false are evaluated directly and, rendered as text, by the evaluator, over all 2048
- * port combinations. Table cases pin the precedence (and before xor before or, not on one
+ * port combinations. The rendered texts, cut short or with one wrong token, must also raise the
+ * expected error. Table cases pin the precedence (and before xor before or, not on one
  * operand), the exact error strings thrown as QString, and how deep nesting is handled. The last
  * cases go through PreLogic blocks: the checked and unchecked setLogic, how logicTruthBit and
  * labelTruthBit map wired inputs to ports, and the block name put in front of their errors.
@@ -144,6 +145,46 @@
     return t.startsWith('_') || t == "true" || t == "false";
 }
 
+bool isBinaryOperator(const QString &t)
+{
+    return t == "and" || t == "xor" || t == "or";
+}
+
+// The tokens of a random valid expression.
+QStringList randomTokens(QRandomGenerator &rng, int depth)
+{
+    const auto tree = randomTree(rng, depth);
+    QStringList tokens;
+    render(*tree, tokens, rng);
+    return tokens;
+}
+
+// The number of groups still open after the first count tokens.
+int openGroups(const QStringList &tokens, int count)
+{
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tokens.at(i) == "(")
+            ++open;
+        else if (tokens.at(i) == ")")
+            --open;
+    }
+    return open;
+}
+
+// The message expected for the first count tokens of a valid expression, empty when they are a
+// valid expression themselves.
+QString prefixError(const QStringList &tokens, int count)
+{
+    if (count == 0)
+        return "invalid at ''";
+    // A missing operand is noticed before any group that is still open.
+    const QString &last = tokens.at(count - 1);
+    if (!isOperand(last) && last != ")")
+        return "invalid at EOF";
+    return openGroups(tokens, count) > 0 ? QString("invalid --- ')' is missimg.") : QString();
+}
+
 // Joins tokens with blanks, sometimes gluing one "(" before or one ")" after
 // an operand word as users type them, and sometimes with extra white space.
 QString join(const QStringList &tokens, QRandomGenerator &rng)
@@ -166,17 +207,30 @@
     return text;
 }
 
-// Returns an empty QString when the text is accepted. Only the all-false combination is tried
-// here.
-QString errorOf(const QString &expression)
-{
-    const bool values[11] = {};
+// The message raised with every port at the given value, empty when the text is accepted.
+QString errorWithPorts(const QString &expression, bool value)
+{
+    bool values[11];
+    for (bool &port : values)
+        port = value;
     try {
         LogicEvaluator::logicEvaluate(expression, values);
     } catch (const QString &message) {
         return message;
     }
     return QString();
+}
+
+// Returns an empty QString when the text is accepted. All ports false and all ports true are
+// tried, since a left operand that decides the result must not hide an error behind it. When the
+// two outcomes differ, the returned text holds both.
+QString errorOf(const QString &expression)
+{
+    const QString allFalse = errorWithPorts(expression, false);
+    const QString allTrue = errorWithPorts(expression, true);
+    if (allFalse == allTrue)
+        return allFalse;
+    return QString("\"%1\" with ports false, \"%2\" with ports true").arg(allFalse, allTrue);
 }
 
 } // namespace
@@ -191,6 +245,8 @@
     void precedenceAndGrouping();
     void errorTexts_data();
     void errorTexts();
+    void truncatedExpressionsGiveExpectedError();
+    void wrongTokensAreNamed();
     void deepNestingIsRefused();
     void setLogicKeepsBlockOnError();
     void truthBitMapsInputChannels();
@@ -308,6 +364,13 @@
                                 << "invalid at EOF";
     QTest::newRow("not after operand") << "_A not _B"
                                        << "invalid at 'not'";
+    // The constant on the left decides the result, but the rest is still checked.
+    QTest::newRow("true or at end") << "true or"
+                                    << "invalid at EOF";
+    QTest::newRow("true or unknown") << "true or _L"
+                                     << "invalid at '_L'";
+    QTest::newRow("false and at end") << "false and ( _A or"
+                                      << "invalid at EOF";
     // The word EOF is reported in quotes, while the real end of input gives "invalid at EOF"
     // without quotes.
     QTest::newRow("the word EOF") << "_A EOF or nonsense ((("
@@ -321,6 +384,50 @@
     QFETCH(QString, expression);
     QFETCH(QString, message);
     QCOMPARE(errorOf(expression), message);
+}
+
+void TestLogicEvaluator::truncatedExpressionsGiveExpectedError()
+{
+    QRandomGenerator rng(20240612);
+    for (int round = 0; round < 120; ++round) {
+        const QStringList tokens = randomTokens(rng, 1 + round % 5);
+        // The last count takes the whole expression, which must be accepted.
+        for (int count = 0; count <= tokens.size(); ++count) {
+            const QString text = join(tokens.mid(0, count), rng);
+            const QString expected = prefixError(tokens, count);
+            const QString got = errorOf(text);
+            if (got != expected)
+                QFAIL(qPrintable(
+                    QString("'%1' gave [%2] instead of [%3]").arg(text, got, expected)));
+        }
+    }
+}
+
+void TestLogicEvaluator::wrongTokensAreNamed()
+{
+    QRandomGenerator rng(20240613);
+    for (int round = 0; round < 120; ++round) {
+        const QStringList tokens = randomTokens(rng, 1 + round % 5);
+        for (int i = 0; i <= tokens.size(); ++i) {
+            QString wrong;
+            if (i == tokens.size())
+                wrong = ")"; // every group is closed by now
+            else if (isOperand(tokens.at(i)))
+                wrong = "_L";
+            else if (isBinaryOperator(tokens.at(i)) && openGroups(tokens, i) == 0)
+                wrong = "AND";
+            else
+                continue;
+            // Single blanks keep brackets off the wrong word, so the message names it alone.
+            const QStringList damaged = tokens.mid(0, i) + QStringList(wrong) + tokens.mid(i + 1);
+            const QString text = damaged.join(" ");
+            const QString expected = QString("invalid at '%1'").arg(wrong);
+            const QString got = errorOf(text);
+            if (got != expected)
+                QFAIL(qPrintable(
+                    QString("'%1' gave [%2] instead of [%3]").arg(text, got, expected)));
+        }
+    }
 }
 
 void TestLogicEvaluator::deepNestingIsRefused()
